The navigator tests say little about what the navigator reports when its stack changes. When every route is replaced, the tests count the removals the observer hears of, without checking which routes were named. Closing a middle route, closing by a click outside a dialog, and refused closings are checked without asking what the observer was told.

Please cover these reports: which route was pushed or removed, and which route was on top. Also cover what a route says about its place and result while open and after closing, and that navigators keep their observers apart. Code that follows the stack depends on this.

The navigator has two audiences. One is the person at the window, who sees pages and dialogs. The other is code that listens to RouteObserver, whose didPush carries the new route and the previous one, and whose didRemove carries the route that left and the top route afterwards. The tests around these lines follow the first audience closely and the second hardly at all.

The replacement case shows the gap best. It attaches a QSignalSpy to didRemove, calls removeAllAndPush, and then requires removed.count() to be 4. That number would still be 4 if the observer heard of the same dialog twice and never of the first route. Nothing in that check looks at the arguments, and nothing there asks whether the new page was announced as a push.

The middle-removal case has the same blind spot in another form. It removes routeA while routeB is above it, and the surrounding checks look at the return value and the stack. The header says that the second argument of didRemove is the top route afterwards, which must be routeB here. A navigator that reported the first route instead, as if A had been on top, would satisfy the present lines.

I want a small recorder in the test file, StackLog, that connects to both signals and keeps each one as a Change: its kind, the route, and its neighbour. The neighbour is the previous top route for a push and the new top route for a removal. A test then compares the whole list with the list it expects, so a missing report, an extra one, a wrong argument or a wrong order all fail in the same comparison.

More QSignalSpy objects would be the obvious alternative, since one is already in use. However, two spies lose the order between pushes and removals, and each argument has to be taken out of a QVariant by hand. A recorder with typed fields is shorter at every place of use, and its take() empties the record, so each step is measured on its own. The existing spy and its count of 4 stay as they are.

Lifetime needs care. A closed route is deleted later, once events are processed, so a Change must never dereference its pointers; it only compares addresses. A QPointer held by the test may also have become null by the time of the comparison. In the removal test I therefore compare directly after nav.remove and nav.pop, before anything waits. In the click test I keep a plain pointer to the dialog, because delivering a click may itself process events.

Take the removal test with first, A and B on the stack. Today nav.remove(routeA) only has to return true at that point. With the recorder, the two pushes must read as A over first and B over A, and the removal must read as routeA leaving with routeB on top. When nav.pop(7) closes B, the record must hold exactly one entry, B leaving with first on top. Because the record is not emptied in between, a report caused by the refused removal of the null route would show up there as an extra entry.

Refusals matter as much as closings. The last route stays when nav.pop() is called and when nav.remove(first) returns false, so the observer should hear nothing in either case. An empty record after both calls pins that down, whereas the present checks cover only the return value, the depth and the visibility of the first route's widget.

A click on the barrier is a closing that no test code asks for by name, so it deserves the same treatment. With dismissible set to true, the expected list holds one removal, the dialog leaving with the page's route on top. With false, it is empty. The recorder starts right after the dialog opens, so the click inside the panel is covered too: if it closed the dialog, an unexpected entry would appear in the row with false.

For replaceAll I deliberately leave the order open. The header promises that the page opens and that every other route closes, but it does not say which comes first, nor which route is reported as the neighbour meanwhile. The test therefore splits the record by kind. The only push must be the route that is on top afterwards, and each of the four routes from the earlier nav.stack() must appear exactly once among the removals. A duplicated dialog would give a count of 2 for it and 0 for the missing route, which the bare total of 4 cannot reveal.

A route also describes itself, through isActive, isCurrent, isClosed and result. One new case opens a page and a dialog above it. The covered page must still be active but no longer current. Then nav.remove(page, 5) closes the page from beneath the dialog, and the page must report itself closed and off the stack while the dialog stays current. The value 5 must be readable in a handler of completed and must also reach the awaited result.

That case makes one sentence of the opening comment too narrow, because it says a value arrives only if one was popped. remove takes a result as well, so the comment has to speak of a route closed with a value. The dialog in the same case is then popped with nothing, and its result must be empty.

Observers are added to each navigator separately, so one more case builds a second Navigator with its own RouteObserver and its own route table. Its first page goes onto an empty stack, where top() is null, so the expected neighbour is nullptr. A named page then comes over it. An unknown name must throw vn::Error and leave both the stack and the record as they were. The root navigator's log must stay empty throughout, and a dialog on the root must not reach the second observer.

The remaining risk is asserting more than the program promises. Synchronous delivery is already relied on by the present count, which is read straight after removeAllAndPush, and I assume that didPush behaves the same way. The neighbour values I compare come from the signal declarations and the comment on didRemove.

@@ -2,7 +2,9 @@
  * Drives the navigator inside a real window and checks how its stack of pages and dialogs handles
  * results, keys, focus, clicks and painting. init builds a new root window that already holds one
  * route, so the depths in the tests include it. Pushing gives a task that finishes when its route
- * is popped or removed, with a value only if one was popped. The painting tests compare the
+ * is popped or removed, with a value only if it was closed with one. StackLog keeps what a route
+ * observer is told of the stack, for comparison with the pushes and removals a test has made, and
+ * with those that had to be refused, which leave it empty. The painting tests compare the
  * window's pixels with an image built from page, barrier colour and panel, while SquaresPage
  * records which regions were repainted. Pending updates are sent by hand before such checks,
  * because painting otherwise waits for the event loop.
@@ -100,6 +102,49 @@
         // False passes the event on, so counting does not change how the widget behaves.
         return false;
     }
+};
+
+// Keeps what a route observer is told, in the order it is told. It listens to the root navigator's
+// observer unless another one is given.
+class StackLog : public QObject
+{
+public:
+    enum class Kind { Push, Removal };
+
+    // The routes are compared by address and never read: a closed route may already be deleted
+    // when a test looks at the record.
+    struct Change
+    {
+        Kind kind;
+        vn::Route *route;
+        vn::Route *neighbour; // the top route before a push, or after a removal
+        bool operator==(const Change &) const = default;
+    };
+    using Changes = QList<Change>;
+
+    explicit StackLog(vn::RouteObserver &observer = routeObserver())
+    {
+        connect(&observer, &vn::RouteObserver::didPush, this,
+            [this](vn::Route *route, vn::Route *previous) { m_changes << push(route, previous); });
+        connect(&observer, &vn::RouteObserver::didRemove, this,
+            [this](vn::Route *route, vn::Route *top) { m_changes << removal(route, top); });
+    }
+
+    static Change push(vn::Route *route, vn::Route *previous)
+    {
+        return { Kind::Push, route, previous };
+    }
+    static Change removal(vn::Route *route, vn::Route *top)
+    {
+        return { Kind::Removal, route, top };
+    }
+
+    // Hands over the record and leaves it empty, so each call reports only what came since the
+    // last one.
+    Changes take() { return std::exchange(m_changes, Changes()); }
+
+private:
+    Changes m_changes;
 };
 
 // An answer of 21 returns 42, and a dialog closed without an answer returns -1 * 2 = -2. The
@@ -146,6 +191,9 @@
         // Attached after the pushes and before the replacement, so it counts only what
         // removeAllAndPush takes away.
         QSignalSpy removed(&routeObserver(), &vn::RouteObserver::didRemove);
+        // The log also tells which routes they were, and hears of the new page.
+        StackLog log;
+        const QList<vn::Route *> replaced = nav.stack();
         QPointer<QWidget> fresh = new QLabel(u"nova"_qs);
         auto freshDone = nav.removeAllAndPush<int>(fresh, u"/home/"_qs);
 
@@ -155,6 +203,16 @@
         QVERIFY(fresh->isVisible());
         // The first route, both dialogs and the page between them; the new page is not among them.
         QCOMPARE(removed.count(), 4);
+        // The order of the reports is left open, but each replaced route is named once, and the
+        // new page is the only push.
+        QList<vn::Route *> pushed;
+        QList<vn::Route *> gone;
+        const StackLog::Changes changes = log.take();
+        for (const StackLog::Change &change : changes)
+            (change.kind == StackLog::Kind::Push ? pushed : gone) << change.route;
+        QCOMPARE(pushed, QList<vn::Route *> { nav.top() });
+        for (vn::Route *route : replaced)
+            QCOMPARE(gone.count(route), 1);
         // Every removed route still finishes its task, with no value, so a coroutine waiting on it
         // is not left hanging.
         QVERIFY(!syncWait(std::move(firstDone)).has_value());
@@ -206,16 +264,22 @@
     {
         vn::Navigator &nav = m_root->navigator();
         QPointer<vn::Route> first = nav.top();
+        StackLog log;
         QPointer<QWidget> a = makePanel(u"A"_qs);
         auto aDone = nav.pushDialog<int>(a);
         QPointer<vn::Route> routeA = nav.top();
         QPointer<QWidget> b = makePanel(u"B"_qs);
         auto bDone = nav.pushDialog<int>(b);
         QPointer<vn::Route> routeB = nav.top();
+        QCOMPARE(log.take(),
+            (StackLog::Changes {
+                StackLog::push(routeA, first), StackLog::push(routeB, routeA) }));
 
         // Takes a route out of the middle of the stack: the one above stays on top, visible and
         // still waiting for its answer.
         QVERIFY(nav.remove(routeA));
+        // The observer is given the route on top now, not the one that lay beneath A.
+        QCOMPARE(log.take(), StackLog::Changes { StackLog::removal(routeA, routeB) });
         QCOMPARE(nav.depth(), 2);
         QCOMPARE(nav.top(), routeB.data());
         QVERIFY(b->isVisible());
@@ -229,14 +293,97 @@
 
         // The value goes to B, the top route, and not to the task of the removed A.
         nav.pop(7);
+        // The only entry: the refused removal of the null route was not reported.
+        QCOMPARE(log.take(), StackLog::Changes { StackLog::removal(routeB, first) });
         QCOMPARE(syncWait(std::move(bDone)).value(), 7);
         QCOMPARE(nav.top(), first.data());
 
         // The last route stays: closing it would leave an empty window.
         nav.pop();
         QVERIFY(!nav.remove(first));
+        // Neither the refused pop nor the refused removal is reported.
+        QVERIFY(log.take().isEmpty());
         QCOMPARE(nav.depth(), 1);
         QVERIFY(first->widget()->isVisible());
+    }
+
+    // What a route says of itself while it is on top, while another covers it and once closed.
+    void routeKnowsItsPlaceAndItsResult()
+    {
+        vn::Navigator &nav = m_root->navigator();
+        vn::Route *first = nav.top();
+        vn::Route *page = nav.openPage(new QWidget, u"/lista/"_qs);
+        QVERIFY(page->isCurrent());
+        QVERIFY(!first->isCurrent());
+        vn::DialogOptions options;
+        options.name = u"aviso"_qs;
+        vn::Route *dialog = nav.openDialog(makePanel(u"aviso"_qs), options);
+
+        QCOMPARE(nav.stack(), (QList<vn::Route *> { first, page, dialog }));
+        QVERIFY(!page->isDialog());
+        QVERIFY(dialog->isDialog());
+        QCOMPARE(page->name(), u"/lista/"_qs);
+        QCOMPARE(dialog->name(), u"aviso"_qs);
+        // Covered by the dialog, the page is still on the stack but no longer its top.
+        QVERIFY(page->isActive());
+        QVERIFY(!page->isCurrent());
+        QVERIFY(!page->isClosed());
+        QVERIFY(dialog->isCurrent());
+
+        auto pageDone = vn::Navigator::resultOf<int>(page);
+        std::optional<int> atCompletion;
+        connect(page, &vn::Route::completed, this,
+            [&atCompletion, page] { atCompletion = vn::routeResultAs<int>(page->result()); });
+        // A route closed from beneath another can be given a result just as a popped one can.
+        QVERIFY(nav.remove(page, 5));
+        // The route is deleted only later, so it can still be asked here, before any event runs.
+        QVERIFY(page->isClosed());
+        QVERIFY(!page->isActive());
+        QVERIFY(!page->isCurrent());
+        QVERIFY(!nav.contains(page));
+        QVERIFY(dialog->isCurrent());
+        QCOMPARE(syncWait(std::move(pageDone)).value(), 5);
+        QCOMPARE(atCompletion.value_or(-1), 5);
+
+        nav.pop();
+        QVERIFY(dialog->isClosed());
+        QVERIFY(!dialog->result().has_value());
+        QVERIFY(first->isCurrent());
+    }
+
+    void eachNavigatorTellsItsOwnObservers()
+    {
+        StackLog rootLog;
+        // Declared before the navigator, so that both outlive it.
+        vn::RouteObserver observer;
+        StackLog log(observer);
+        vn::Navigator other;
+        other.resize(400, 300);
+        other.addObserver(&observer);
+        QHash<QString, vn::PageBuilder> routes;
+        routes.insert(u"/lista/"_qs, [] { return new QLabel(u"lista"_qs); });
+        other.setRoutes(routes);
+
+        // The stack is empty before the first page, so there is no previous route to name.
+        vn::Route *start = other.openPage(new QWidget);
+        QCOMPARE(log.take(), StackLog::Changes { StackLog::push(start, nullptr) });
+        vn::Route *list = other.openNamed(u"/lista/"_qs);
+        QCOMPARE(list->name(), u"/lista/"_qs);
+        QCOMPARE(log.take(), StackLog::Changes { StackLog::push(list, start) });
+
+        // A name without a page opens nothing, so there is nothing to tell.
+        QVERIFY_THROWS_EXCEPTION(vn::Error, other.openNamed(u"/nada/"_qs));
+        QCOMPARE(other.top(), list);
+        QVERIFY(log.take().isEmpty());
+
+        QVERIFY(other.remove(start));
+        QCOMPARE(log.take(), StackLog::Changes { StackLog::removal(start, list) });
+
+        // Neither navigator's observer hears of the other's routes.
+        QVERIFY(rootLog.take().isEmpty());
+        m_root->navigator().openDialog(makePanel(u"raiz"_qs));
+        QCOMPARE(rootLog.take().size(), 1);
+        QVERIFY(log.take().isEmpty());
     }
 
     void clickOutsideTheDialog_data()
@@ -272,6 +419,9 @@
         options.barrierColor = QColor(0xFF, 0x00, 0x00);
         auto done = nav.pushDialog<int>(panel, options);
         QPointer<vn::Route> dialog = nav.top();
+        // The QPointer may be null once the click has closed the dialog; the log needs the address.
+        vn::Route *const dialogRoute = dialog;
+        StackLog log;
 
         m_root->clickOn(panel);
         QCOMPARE(panelClicked.count(), 1);
@@ -281,6 +431,11 @@
         // This point lies on the barrier, as the pixel check above has just shown.
         m_root->clickAt(QPoint(10, 10));
         QCOMPARE(belowClicked.count(), 1); // the page below never gets it
+        // A dismissal is reported like any other closing; a click that closes nothing is not.
+        StackLog::Changes expected;
+        if (dismissible)
+            expected << StackLog::removal(dialogRoute, nav.top());
+        QCOMPARE(log.take(), expected);
         if (dismissible) {
             QCOMPARE(nav.top()->widget(), page);
             // A dialog dismissed by a click outside ends like one popped without a value.
